The popup tests right-click only the model's node in the project tree, so nothing checks that a right click on another node moves the selection and offers that node's commands. A room's node gets its popup only from the menu keys. The tests also always confirm the new-scenario dialog, so leaving the popup or the dialog with Escape is untested. Cover a right click on a room's node while the model is selected, and both ways of backing out, which must leave the project with its base model alone. Checks and mouse steps shared by these tests should not be repeated.

AddScenarioFromTree is the place where the tests right-click in the tree, and the node is always Tree().ModelNode(0). It expects Tree().currentItem() to be baseNode afterwards, which is a weak check if that node was already current before the click. A tree that ignored the mouse position and opened the popup for whatever node was selected could still pass.

The room's node is covered in the menu-key test, but there setCurrentItem(roomNode) selects it before the key is sent. That test pins which items belong to a room. It says nothing about whether a mouse press moves the selection, and with a right click the user relies on exactly that. The declaration of OnPopup in TFMSTRee promises it: the node under the click is already selected when the filter runs.

The second gap is backing out. The dialog callback in AddScenarioFromTree types the name and then always sends Qt::Key_Return to edName, so each caller ends with an accepted dialog. A command that created the scenario before looking at the dialog's result would go unnoticed, and so would a popup that ran an item when dismissed.

For the first gap I want a case where the selected node and the clicked node differ. With a room named "Склад", the test makes the model node current and then right-clicks the room's node. The popup must contain "Копировать", must not contain kAddScenario, and the current item must be the room's node. A tree that kept the old selection would show "Добавить сценарий" and fail on both the items and the current item. The test then right-clicks the model node, so the move is checked in both directions.

The opening of the popup therefore becomes a fixture method, TreePopup, which takes a node, clicks it, checks the current item and returns the menu. It calls scrollToItem first. The model node probably sits at the top of the tree and needs no help, but a room lies several levels down, and visualItemRect gives a usable point only for an item that is laid out and in view. scrollToItem expands collapsed parents as well, so the helper does not depend on what the earlier selection happened to open.

TreePopup returns a value, so it cannot use ASSERT_NE, which needs a void function. It records a missing popup with EXPECT_NE and the node's caption, and returns the null pointer. Each caller follows with its own ASSERT_NE before touching the menu, so a missing popup ends the test with a failure and not with a crash.

The expected items are written inline today: the model's set in AddScenarioFromTree and the room's set in the menu-key test. The mouse test needs both, so I move them into ExpectModelNodeItems and ExpectRoomNodeItems. None of the checks is lost. The menu-key test gains two, because it currently asks only for kAddScenario at the model node and will now also require that "Копировать" and "Найти в дереве" are absent. That should hold, since the popup's filter goes by the selected node and not by how the popup was opened.

For the dialog I add a key parameter to AddScenarioFromTree, defaulting to Qt::Key_Return, so the existing calls keep their meaning. The alternative is a second helper for cancelling, but it would repeat the click on the menu item, the WhenModal callback and the answered flag just to change one key. I also prefer a real Escape to calling reject() on the dialog, because these tests work through the input a user gives.

Here is what the two keys give. With "Пожар в цехе" and Return, the present path adds a scenario, and the first test finds that text on Tree().ModelNode(1). With the same name and Qt::Key_Escape, the new test expects Project().Count() to be 1, ActiveModelIndex() to be 0 and Tree().ModelNodeCount() to be 1. The present helper cannot express this second case, since it has no way to send anything but Return.

The Escape test starts with the popup itself. It opens the model node's popup, sends Escape to the menu, and expects OpenPopup() to answer nullptr and the count to stay 1. I send the key to the QMenu widget because QMenu claims Escape for itself before shortcuts are tried. An Escape shortcut in the main window, if there is one, therefore does not swallow the key.

After the cancelled dialog the same test adds "Пожар на складе" and confirms it. This shows that a cancelled attempt neither blocks the command nor leaves its typed name behind, because node 1 must carry exactly the second name. I am assuming that TfrmNewScenario leaves Escape to QDialog, as dialogs normally do, and this is worth confirming when the test first runs.

The mouse steps need tidying for the same purpose. In these tests each RightClick and LeftClick is preceded by its own QTest::mouseMove to the same point, with the coordinate mapping written out again. I put the move into one function, ClickAt, and let both click helpers call it. For the plan's first corner, QPoint(300, 300), the events remain a move and then a left press and release at the same mapped position. The only difference is that the window comes from AWidget->window() and not from Window(), and for the viewport these should be the same object.

Without this, TreePopup would need another copy of the mapping, and a new test could easily forget the move. In the plan test the two loops shrink to a single LeftClick call each, and the separate moves before the right clicks go. The right click that ends the polygon at QPoint(400, 400) still has to open nothing, and that expectation is untouched.

Two details could make the new cases brittle. The room's node pointer has to survive the selection of the model node, and the menu-key test already depends on that when its loop comes round a second time. The model node is fetched again through ModelNode(0) for each use, so nothing depends on an older pointer to it. Where a test ends with a popup still open, the fixture's TearDown calls ClosePopups.

@@ -30,17 +30,18 @@
 
 // Mouse and keys go to the window, as the window system sends them: the window finds the widget
 // under the mouse or with the focus, and a right press brings the context-menu event with it.
-void RightClick(QWidget *AWidget, const QPoint &APos)
+// The mouse comes in over the widget first, as it does on the screen.
+void ClickAt(QWidget *AWidget, Qt::MouseButton AButton, const QPoint &APos)
 {
     QWidget *top = AWidget->window();
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, AWidget->mapTo(top, APos));
-}
-
-void LeftClick(QWidget *AWidget, const QPoint &APos)
-{
-    QWidget *top = AWidget->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, AWidget->mapTo(top, APos));
-}
+    const QPoint pos = AWidget->mapTo(top, APos);
+    QTest::mouseMove(top->windowHandle(), pos);
+    QTest::mouseClick(top->windowHandle(), AButton, Qt::NoModifier, pos);
+}
+
+void RightClick(QWidget *AWidget, const QPoint &APos) { ClickAt(AWidget, Qt::RightButton, APos); }
+
+void LeftClick(QWidget *AWidget, const QPoint &APos) { ClickAt(AWidget, Qt::LeftButton, APos); }
 
 void KeyTo(QWidget *AWidget, Qt::Key AKey, Qt::KeyboardModifiers AMods)
 {
@@ -162,23 +163,47 @@
         Project().OnTreeViewUpdate(&Project(), TTDItemTypes());
     }
 
-    // Right click on the base model's node, "Добавить сценарий", the short name typed and
-    // Enter pressed in the dialog.
-    void AddScenarioFromTree(const QString &AName, bool *AFirstFocused = nullptr)
+    // A model node offers the model commands only: no clipboard, no search in the tree.
+    static void ExpectModelNodeItems(QMenu *AMenu)
+    {
+        const QStringList shown = ShownItems(AMenu);
+        EXPECT_TRUE(shown.contains(kAddScenario)) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Найти в дереве")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("Копировать")));
+    }
+
+    // A room's node: the room's commands, no scenario commands, no search in the tree.
+    static void ExpectRoomNodeItems(QMenu *AMenu)
+    {
+        const QStringList shown = ShownItems(AMenu);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Копировать")))
+            << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(shown.contains(kAddScenario));
+        EXPECT_FALSE(shown.contains(QStringLiteral("Найти в дереве")));
+    }
+
+    // Right click on a node of the tree: the node becomes the selected one and its popup opens.
+    // Answers the popup, nullptr (with a failure noted) when there is none.
+    QMenu *TreePopup(QTreeWidgetItem *ANode)
+    {
+        Tree().scrollToItem(ANode);
+        RightClick(Tree().viewport(), NodePoint(ANode));
+        QMenu *menu = OpenPopup();
+        EXPECT_NE(menu, nullptr) << "no popup over the node " << ANode->text(0).toStdString();
+        EXPECT_EQ(Tree().currentItem(), ANode);
+        return menu;
+    }
+
+    // Right click on the base model's node, "Добавить сценарий", the short name typed and AKey
+    // pressed in the dialog: Enter accepts it, Escape leaves it.
+    void AddScenarioFromTree(const QString &AName, bool *AFirstFocused = nullptr,
+                             Qt::Key AKey = Qt::Key_Return)
     {
         QTreeWidgetItem *baseNode = Tree().ModelNode(0);
         ASSERT_NE(baseNode, nullptr);
-        // The mouse comes in over the tree first, as it does on the screen.
-        QTest::mouseMove(Window().windowHandle(), Tree().viewport()->mapTo(&Window(), NodePoint(baseNode)));
-        RightClick(Tree().viewport(), NodePoint(baseNode));
-        QMenu *menu = OpenPopup();
-        ASSERT_NE(menu, nullptr) << "no popup over the model node";
-        EXPECT_EQ(Tree().currentItem(), baseNode);
-        const QStringList shown = ShownItems(menu);
-        EXPECT_TRUE(shown.contains(kAddScenario)) << shown.join(QLatin1Char('|')).toStdString();
-        // A model node offers the model commands only: no clipboard, no search in the tree.
-        EXPECT_FALSE(shown.contains(QStringLiteral("Найти в дереве")));
-        EXPECT_FALSE(shown.contains(QStringLiteral("Копировать")));
+        QMenu *menu = TreePopup(baseNode);
+        ASSERT_NE(menu, nullptr);
+        ExpectModelNodeItems(menu);
         QAction *add = ShownItem(menu, kAddScenario);
         ASSERT_NE(add, nullptr);
         bool answered = false;
@@ -186,7 +211,7 @@
             if (AFirstFocused)
                 *AFirstFocused = dialog->focusWidget() == dialog->cbFire;
             TypeText(dialog->edName, AName);
-            QTest::keyClick(dialog->edName, Qt::Key_Return);
+            QTest::keyClick(dialog->edName, AKey);
             answered = true;
         });
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -234,6 +259,43 @@
     EXPECT_EQ(Project().ActiveModelIndex(), 1);
     ASSERT_EQ(Tree().ModelNodeCount(), 2);
     EXPECT_EQ(Tree().ModelNode(1)->text(0), QStringLiteral("Пожар в цехе"));
+}
+
+// The popup belongs to the node under the mouse, not to the one selected before the click.
+TEST_F(TPopupMenus, RightClickInTheTreeSelectsTheNodeUnderTheMouse)
+{
+    AddRoom(QStringLiteral("Склад"));
+    QTreeWidgetItem *roomNode = Tree().SearchByText(nullptr, QStringLiteral("Склад"), true);
+    ASSERT_NE(roomNode, nullptr);
+    Tree().setCurrentItem(Tree().ModelNode(0));
+    QMenu *menu = TreePopup(roomNode);
+    ASSERT_NE(menu, nullptr);
+    ExpectRoomNodeItems(menu);
+    ClosePopups();
+
+    menu = TreePopup(Tree().ModelNode(0));
+    ASSERT_NE(menu, nullptr);
+    ExpectModelNodeItems(menu);
+}
+
+// Escape in the popup or in the dialog leaves the project as it was; the command works after it.
+TEST_F(TPopupMenus, EscapeInThePopupOrTheDialogAddsNoScenario)
+{
+    QMenu *menu = TreePopup(Tree().ModelNode(0));
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(Project().Count(), 1);
+
+    AddScenarioFromTree(QStringLiteral("Пожар в цехе"), nullptr, Qt::Key_Escape);
+    EXPECT_EQ(Project().Count(), 1);
+    EXPECT_EQ(Project().ActiveModelIndex(), 0);
+    EXPECT_EQ(Tree().ModelNodeCount(), 1);
+
+    AddScenarioFromTree(QStringLiteral("Пожар на складе"));
+    ASSERT_EQ(Project().Count(), 2);
+    ASSERT_EQ(Tree().ModelNodeCount(), 2);
+    EXPECT_EQ(Tree().ModelNode(1)->text(0), QStringLiteral("Пожар на складе"));
 }
 
 // The short name typed for a new scenario is what the tree, the file and the report call it.
@@ -279,19 +341,14 @@
         KeyTo(&Tree(), k.key, k.mods);
         QMenu *menu = OpenPopup();
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(ShownItems(menu).contains(kAddScenario));
+        ExpectModelNodeItems(menu);
         ClosePopups();
 
-        // A room's node: the room's commands, no scenario commands, no search in the tree.
         Tree().setCurrentItem(roomNode);
         KeyTo(&Tree(), k.key, k.mods);
         menu = OpenPopup();
         ASSERT_NE(menu, nullptr);
-        const QStringList shown = ShownItems(menu);
-        EXPECT_TRUE(shown.contains(QStringLiteral("Копировать")))
-            << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(shown.contains(kAddScenario));
-        EXPECT_FALSE(shown.contains(QStringLiteral("Найти в дереве")));
+        ExpectRoomNodeItems(menu);
         ClosePopups();
     }
     // Other keys still move through the tree; F10 alone goes to the menu bar, not to this popup.
@@ -313,16 +370,13 @@
     QWidget *port = Viewer().viewport();
     // A room drawn with the rectangle tool, then back to selecting.
     Act("act_XQ_AddRoomRect")->trigger();
-    for (const QPoint &p : {QPoint(300, 300), QPoint(420, 380)}) {
-        QTest::mouseMove(Window().windowHandle(), port->mapTo(&Window(), p));
+    for (const QPoint &p : {QPoint(300, 300), QPoint(420, 380)})
         LeftClick(port, p);
-    }
     Act("act_EditCancel")->trigger();
     ASSERT_EQ(Project().BaseModel()->Ovindra()->Rooms.Count(), 1);
     TGraphicRoom *room = Project().BaseModel()->Ovindra()->Rooms.GetItem(0);
     // Inside, away from the room's label in the middle.
     const QPoint inside(310, 370);
-    QTest::mouseMove(Window().windowHandle(), port->mapTo(&Window(), inside));
     RightClick(port, inside);
     QMenu *menu = OpenPopup();
     ASSERT_NE(menu, nullptr) << "no popup over a room";
@@ -344,11 +398,8 @@
 
     // The right click that ends a polygon drawn with the tool opens no menu.
     Act("act_XQ_AddRoom")->trigger();
-    for (const QPoint &p : {QPoint(400, 300), QPoint(520, 300), QPoint(520, 400)}) {
-        QTest::mouseMove(Window().windowHandle(), port->mapTo(&Window(), p));
+    for (const QPoint &p : {QPoint(400, 300), QPoint(520, 300), QPoint(520, 400)})
         LeftClick(port, p);
-    }
-    QTest::mouseMove(Window().windowHandle(), port->mapTo(&Window(), QPoint(400, 400)));
     RightClick(port, QPoint(400, 400));
     EXPECT_EQ(OpenPopup(), nullptr);
 }
